The skin's battery pictures show only how full the battery is. A battery on the charger looks the same as one running down, and at the two lowest levels it still shows the red warning although the user has already plugged it in. The skin table should be able to name a picture list called "charging". It should have one picture per charge level, in the same order as "power", visibly marked as charging, showing which step is filling next, and without the red warning. The "power" pictures must stay exactly as they are.

The battery drawing knows a single input, the charge level. `battery` takes `level`, picks a red outline when `level == 0` and red steps when `level <= 1`, and then draws one rectangle per charged step. The only battery look here is `power`, with five pictures for levels 0 to 4. Nothing in that path can express that the battery is on the charger, so the skin has no picture for that state.

The red is what makes the gap awkward. Red at levels 0 and 1 tells the user to plug the device in. Once the charger is connected, that advice has been followed, yet the closest available picture still gives it. A charging picture therefore needs more than a symbol on top of the existing drawing: it also has to drop the warning colours.

I add a separate look named `charging` with five pictures whose indices mean the same levels as in `power`. `tools/make_skin.cpp` passes `row.look` and `row.size` to `skin::pictureList`, and a look that is not known yields an empty list, so today a row asking for `charging` gets no pictures. With the new entry such a row gets five. Because the indices match, whoever shows the battery can swap one list for the other and keep the level as it is.

The obvious alternative is to append five more pictures to `power`. That would change the length of a list that existing rows already use, and any code that takes the last index as "full" would go wrong. Another option is an animation, in the way `newsms` flashes through its four pictures. An animation spends its index on time, though, so it would lose the charge level, which is still the most useful thing to show while charging. A still picture per level also needs no timer.

The drawing itself stays in `battery`, which gets a `charging` flag. A second function would have to repeat the body, the terminal and the step positions, and the two pictures could then drift apart and jump when the lists are swapped. The flag affects three things: whether the warning colours apply, whether the next step is marked, and whether the bolt is drawn. The `power` entry passes `false`, which leaves both colour conditions as they are now and skips the additional drawing.

For the mark I follow the badge helpers and add `badgeBolt`, a lightning bolt at the lower right in `color::Text`, the same colour as the padlock body. The bolt is narrow, so a white pen on the same polygon would cover much of its fill. I therefore draw the polygon twice: first with a white pen 1.8 wide, then filled with no pen. Its lowest point is at y = 15, so the white edge ends at 15.9 and stays inside the 16 grid.

The bolt overlaps the fourth step, which spans x from 10.2 to 12.2 and y from 5.7 to 10.3. The top of the bolt is at (13.2, 7.6), so the upper part of that step stays clear and levels 3 and 4 can still be told apart. The step being filled is drawn in `color::Border`, the grey that the dots of the connecting animation use when unlit. This only makes sense below level 4, because a fifth step would start at x = 12.7 and run into the battery's right edge. At level 4 I draw only the four full steps and the bolt.

Index 1 shows the difference well. In `power` it gives a muted outline and one step in `color::Danger` from x = 2.7 to 4.7, and this remains so. In `charging`, index 1 gives the same outline, that first step in `color::Accent`, a second step in `color::Border` from 5.2 to 7.2, and the bolt. At index 0, `power` has an empty battery with a red outline, while `charging` has a muted outline, a pale first step and the bolt.

A test should pin down that `charging` returns five pictures and that `power` still returns five identical to the present ones. Colour samples at a large size are more robust than comparing small anti-aliased pictures. Grid point (3.7, 8) at index 1 should be `Danger` in `power` and `Accent` in `charging`. Point (11.2, 6.5) should be `Border` at index 3 and `Accent` at index 4 of `charging`, and point (12, 11.5) should be `Text` in all five charging pictures.

Two comments have to follow the code. The line above `battery` says that the two lowest levels turn red, which is no longer true while charging, and the opening comment lists what the pictures cover. The new look has no effect until a row of the skin table names it and the program selects that list while the charger is connected. Both of those steps are separate work, and existing rows do not depend on them.

@@ -1,6 +1,6 @@
-// Status pictures of the default skin: card, SIM, signal, battery, Internet,
-// new message and incoming call, drawn on a 16 x 16 grid so that they stay
-// crisp at their own size and can be scaled for larger lists.
+// Status pictures of the default skin: card, SIM, signal, battery, charging,
+// Internet, new message and incoming call, drawn on a 16 x 16 grid so that
+// they stay crisp at their own size and can be scaled for larger lists.
 
 #include "make_skin_looks.h"
 
@@ -40,6 +40,21 @@
     p.setPen(roundPen(color::Text, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(10, 7.2, 4, 5.5), 0, 180 * 16);
+}
+
+// A small lightning bolt badge: "charging".
+void badgeBolt(QPainter& p)
+{
+    const QPolygonF bolt({QPointF(13.2, 7.6), QPointF(9.8, 12), QPointF(11.8, 12),
+                          QPointF(10.8, 15), QPointF(14.4, 11), QPointF(12.4, 11)});
+    // The white edge goes below the fill: the bolt is too narrow to lose
+    // half the width of the pen on either side.
+    p.setPen(roundPen(color::White, 1.8));
+    p.setBrush(color::White);
+    p.drawPolygon(bolt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color::Text);
+    p.drawPolygon(bolt);
 }
 
 // The USB data card: a body with its plug on the left.
@@ -91,20 +106,33 @@
     }
 }
 
-// Battery with four steps of charge; the two lowest levels turn red.
-void battery(QPainter& p, int level)
-{
-    const QColor outline = level == 0 ? color::Danger : color::Muted;
+// Battery with four steps of charge; the two lowest levels turn red. While it
+// charges there is no red, since the user has already done what it asks for;
+// the step being filled shows pale and a bolt marks the picture.
+void battery(QPainter& p, int level, bool charging)
+{
+    const bool empty = level == 0 && !charging;
+    const bool low = level <= 1 && !charging;
+    const QColor outline = empty ? color::Danger : color::Muted;
     p.setPen(roundPen(outline, 1.2));
     p.setBrush(color::White);
     p.drawRoundedRect(QRectF(1.1, 4.1, 12.3, 7.8), 1.6, 1.6);
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
     p.drawRoundedRect(QRectF(13.6, 6.2, 1.8, 3.6), 0.6, 0.6);
-    const QColor charge = level <= 1 ? color::Danger : color::Accent;
+    const auto step = [](int i) { return QRectF(2.7 + i * 2.5, 5.7, 2.0, 4.6); };
+    const QColor charge = low ? color::Danger : color::Accent;
     p.setBrush(charge);
     for (int i = 0; i < level; ++i)
-        p.drawRect(QRectF(2.7 + i * 2.5, 5.7, 2.0, 4.6));
+        p.drawRect(step(i));
+    if (charging) {
+        // At level 4 every step is full and none is left to fill.
+        if (level < 4) {
+            p.setBrush(color::Border);
+            p.drawRect(step(level));
+        }
+        badgeBolt(p);
+    }
 }
 
 // A dot of the connecting animation.
@@ -147,7 +175,11 @@
              if (i == 0)
                  badgeCross(p);
          }}},
-        {QStringLiteral("power"), {5, [](QPainter& p, int i) { battery(p, i); }}},
+        // Charge level on battery, from 0 empty to 4 full.
+        {QStringLiteral("power"), {5, [](QPainter& p, int i) { battery(p, i, false); }}},
+        // The same levels on the charger; a level has the same index in both
+        // lists, so that one can be swapped for the other.
+        {QStringLiteral("charging"), {5, [](QPainter& p, int i) { battery(p, i, true); }}},
         // Flashing: full, fading, faint, fading.
         {QStringLiteral("newsms"), {4, [](QPainter& p, int i) {
              const double opacity[] = {1.0, 0.6, 0.25, 0.6};
